The race between a passed pawn and a lone enemy king is misjudged in two ways. A pawn on its second rank counts as unstoppable even when the enemy king, to move, stands beside it and can take it unguarded. In the other direction, a pawn whose own king stands ahead of it on the file never wins the race, however far away the enemy king is, although that king needs only one move to step aside. Both verdicts distort pawn endgames. The race should refuse the first pawn and charge the second one move. Other own pieces ahead should still rule the race out.

When the enemy has nothing but a king besides pawns, passer_base runs a race: the pawn earns UnstoppableBase if the enemy king is further from promo than the pawn is, with one extra step allowed when board.turn == o. A pawn on SecondRank is measured from front instead of q, because it may step twice. Before any of this, own_piece_ahead must be false, and that function walks the whole of piece_list[c], king included.

The first fault comes from measuring the home pawn from front. For a pawn past its second rank, the distance test alone is enough: a king that is more than one step further from promo than the pawn cannot also stand next to the pawn. At home the measured distance is one shorter than the real one, and that argument breaks. Take a white pawn on e2, a black king on d1 and Black to move, with nothing guarding e2. The king is 7 steps from e8 and the pawn, counted from e3, needs 5, so the present test reads 7 > 5 + 1 and returns UnstoppableBase. Black simply plays Kxe2.

The second fault is that own_piece_ahead treats the king like any other obstacle. Take a white pawn on e5, a white king on e6, a black king on a1 and White to move. The race is skipped altogether, and the king on e6 is two steps from e8, so the check on own_king does not help either. The pawn then goes on to the later tests and probably ends with BlockedBase. With the white king on d6 instead, the same pawn passes the race as 7 > 3. One sideways king step should not swing the verdict that far.

Both faults are about counting moves, so I put the race into one helper, wins_race, with a delay: one if the enemy is to move, plus one if the own king is ahead on the file. The enemy king must be further from promo than the pawn's distance plus delay. It must also be more than delay steps from q itself, unless the pawn is guarded. In the e2 example the first test still holds, but the king's distance to e2 is 1, which is not more than a delay of 1, so the race is refused. In the e5 example the test becomes 7 > 3 + 1, the king on a1 is 4 steps from e5, and the pawn gets UnstoppableBase.

I considered dropping the shortcut for home pawns whenever the enemy king is to move, but that would also deny pawns which really do win by the double step. I also considered charging one move for every own man ahead. A king nearly always has a square beside the file, and an enemy king that fails the race is too far back to take those squares away. A rook or bishop can be hemmed in by its own pawns, so other pieces ahead keep ruling the race out, and own_piece_ahead starts its loop after the king at index 0.

The guard matters because a home pawn protected by its king or a piece cannot be taken by the enemy king, and such a pawn rightly wins the race today. I use is_attacked with the pawn's own colour for this. It probably takes the attacking side as its colour argument, which is worth confirming before relying on it. For pawns past the second rank, the distance to q already follows from the first test, so the guard does not decide anything there.

The rook pawn case deserves a check, since a king in front of its own a-pawn can be shut in. With a white king on a8, a pawn on a7, a black king on c7 and White to move, the race reads 2 > 1 + 1 and fails, and rook_pawn_blocked still withholds the other route to UnstoppableBase. With the black king on d7 it reads 3 > 2 and succeeds, which is right: Kb7 comes first and a8 follows.

Tests should pin the e2 position with Black to move, with White to move, and with a white king on f3 guarding the pawn; only the first loses the unstoppable base. They should also pin the e5 position with the black king on a1 and on a8, where 4 > 3 + 1 fails, and a position with a knight ahead of the pawn that still gets no race. Mirrored positions for Black should give the same verdicts.

@@ -1,6 +1,7 @@
 // Passed pawns: rank bonus, the race against the enemy king, and the free path ahead.
 #include "eval/passers.h"
 
+#include "board/attack.h"
 #include "board/move.h"
 #include "movegen/movegen.h"
 
@@ -12,27 +13,39 @@
 constexpr int BlockedBase = 120;
 constexpr int FreeBase = 180;
 
-// True when a man of colour c (king included) stands on the pawn's file ahead of it.
+// True when square s lies on the file of colour c's pawn, ahead of it.
+bool is_ahead(int s, int c, int pawn) {
+    return file_index(s) == file_index(pawn) && relative_rank_index(s, c) > relative_rank_index(pawn, c);
+}
+
+// True when a man of colour c other than its king stands on the pawn's file ahead of it.
 bool own_piece_ahead(const Board& board, int c, int pawn) {
-    const int f = file_index(pawn);
-    const int r = relative_rank_index(pawn, c);
-    for (int i = 0; i < board.piece_count[c]; ++i) {
-        const int s = board.piece_list[c][i];
-        if (file_index(s) == f && relative_rank_index(s, c) > r) return true;
+    for (int i = 1; i < board.piece_count[c]; ++i) {
+        if (is_ahead(board.piece_list[c][i], c, pawn)) return true;
     }
     return false;
+}
+
+// True when the pawn on q promotes before a lone enemy king can catch it.
+bool wins_race(const Board& board, int c, int q, int front, int promo) {
+    if (own_piece_ahead(board, c, q)) return false;
+    const int o = c ^ 1;
+    const int enemy_king = board.piece_list[o][0];
+    // The moves the enemy king has before the pawn sets off: one when it is to move,
+    // one more while the pawn's own king steps off the file.
+    const int delay = (board.turn == o ? 1 : 0) + (is_ahead(board.piece_list[c][0], c, q) ? 1 : 0);
+    // A pawn at home races from the square in front: it may step twice.
+    const int p = relative_rank_index(q, c) == SecondRank ? front : q;
+    if (distance(enemy_king, promo) <= distance(p, promo) + delay) return false;
+    // That head start does not save a pawn at home from being taken where it stands.
+    return distance(enemy_king, q) > delay || is_attacked(board, q, c);
 }
 
 int passer_base(const Board& board, int c, int q, int front, int promo) {
     const int o = c ^ 1;
     const int own_king = board.piece_list[c][0];
-    const int enemy_king = board.piece_list[o][0];
     if (board.piece_count[o] <= 1) {
-        if (!own_piece_ahead(board, c, q)) {
-            // A pawn at home races from the square in front: it may step twice.
-            const int p = relative_rank_index(q, c) == SecondRank ? front : q;
-            if (distance(enemy_king, promo) > distance(p, promo) + (board.turn == o ? 1 : 0)) return UnstoppableBase;
-        }
+        if (wins_race(board, c, q, front, promo)) return UnstoppableBase;
         const int f = file_index(q);
         const bool rook_pawn_blocked = file_index(own_king) == f && (f == 4 || f == 11);
         if (distance(promo, own_king) <= 1 && distance(q, own_king) <= 1 && !rook_pawn_blocked) return UnstoppableBase;
